Most text that passes through the encoding functions is plain ASCII, yet Cp1252ToUtf8, Utf8ToCp1252, Utf16ToCp1252, Utf8Length and IsValidUtf8 handle it one character at a time on the same path as accented letters. Utf16ToUtf8 has a quick path that ends for good at the first accented letter, and Utf8ToUtf16 still widens ASCII one unit at a time.

These seven functions should pass over stretches of ASCII cheaply wherever in the text they occur. Results must stay exactly the same, including the replacements for invalid bytes, lone surrogates and characters that code page 1252 lacks.

The encoding functions treat ASCII in three different ways today. Cp1252ToUtf8, Utf8ToCp1252, Utf16ToCp1252, Utf8Length and IsValidUtf8 have no special handling, so a space costs the same steps as an accented letter. Utf8ToUtf16 tests for ASCII and pushes one unit at a time. Utf16ToUtf8 copies a leading run, then hands everything else to ForEachUtf16 and never returns to the quick path. The comment in Utf8ToUtf16 already calls ASCII "the bulk of names and statements", so the common case deserves the same care in all of them.

Take "São Paulo" in Utf8ToCp1252. It is 10 bytes and 9 characters, because the ã takes the two bytes C3 A3. The present loop calls DecodeUtf8 nine times and CodePointToCp1252 nine times, and it appends nine single bytes. Eight of those nine rounds only turn an ASCII byte into itself.

The same text in Utf16ToUtf8 shows the other weakness. Its nine units begin with one ASCII unit, so the variable ascii stops at 1. The remaining eight units go through ForEachUtf16, where each of the seven ASCII units after the ã is tested against the surrogate ranges and then encoded by AppendUtf8. In a long text, one accented letter near the start gives up the quick path for all that follows.

I want one primitive that says how many ASCII characters stand at the start of a view, and I want the walkers to use it. AsciiRun is a template over the unit type, because the same question arises for bytes and for UTF-16 units. It loads eight bytes at a time and tests them with one mask: 0x80 in every byte for char, and 0xFF80 in every unit for char16_t. When a word contains something else, or when fewer than eight bytes remain, a plain loop finds the exact end.

The word is loaded with std::memcpy, so the text needs no particular alignment. The mask has the same value in every byte or unit position, so the byte order of the machine has no influence either. An empty view never reaches the load, since its size is below the number of units in a word. In the final loop, the cast to char32_t turns a negative char into a very large value, so a byte from 0x80 up ends the run whether char is signed or not.

I could leave the loops as they are and insert a fast path into each. That would repeat the same six lines in every function that decodes UTF-8, on top of the decode loop they already repeat. ForEachUtf16 already shows the better shape: one walker, with the value for bad input passed in. So I add ForEachUtf8 beside it, and both take a second callback that receives each ASCII run whole. Utf8ToCp1252, Utf8ToUtf16 and Utf8Length then shrink to what they do with a run and what they do with any other character.

Both walkers test the current unit before they call AsciiRun. In text written mostly in another script, the call would nearly always return 0, so a single comparison keeps that case close to its present cost. In ForEachUtf16 the loop still steps by one itself, so the index advances by the length of the run less one. That length is at least 1 there, because the unit just tested is ASCII, so the subtraction cannot wrap.

Invalid input needs care, because two of the functions differ in what they emit for it. Utf8ToCp1252 writes '?' for each invalid byte and Utf8ToUtf16 writes U+FFFD. ForEachUtf8 passes its bad argument to the callback once per invalid byte and moves on by one byte, as the present loops do. For Utf8ToCp1252 that argument is '?', which goes through CodePointToCp1252. It should come back as itself, as ASCII does in that code page, so the output is the same '?' as now. For Utf8Length the value does not matter, because the callback only counts.

As an example, the three bytes 61 E9 62 are not valid UTF-8, since E9 announces a sequence that the text does not complete. Utf8ToCp1252 gives "a?b" today. Under the new lines the run "a" is appended, the byte E9 comes out as one '?', and the run "b" is appended, which gives "a?b" again. Utf8ToUtf16 gives a, U+FFFD, b both before and after.

IsValidUtf8 does not fit the walker. It has to stop at the first invalid byte, and a replacement character passed to a callback could not be told apart from a genuine U+FFFD in the text. It keeps its own loop and skips a run before the loop and after each decoded sequence. A pure ASCII text is then accepted without a single call to DecodeUtf8. This helps the terminal code, which asks IsValidUtf8 about a text and then converts it with Utf8ToCp1252, so such a text is walked twice.

Cp1252ToUtf8 cannot use ForEachUtf8 either, because its input has no sequences to decode. A small loop is enough: append the run, then convert the one byte that ended it if there is one. Variant conversions call this function on stored text. The output can grow past the reserved size when there are accented letters, just as it can now, and the string then grows by itself.

Runs that change unit width need a helper too. AppendAscii enlarges the string once and fills the new part with a cast per unit, instead of checking the capacity at every push_back. The cast loses nothing, because the helper receives only units below 0x80. Where input and output are both char, as in Utf8ToCp1252, the run can go straight to std::string::append.

With "São Paulo" again, the new Utf8ToCp1252 appends the run "S", decodes C3 A3 once and writes E3, then appends the seven bytes of "o Paulo" in one call. The result is the same nine bytes as today, with one call to DecodeUtf8 instead of nine. In Utf16ToUtf8 the seven units after the ã form one run: AsciiRun takes four of them as a word and the other three singly. A run handed over in ForEachUtf16 cannot split a surrogate pair, since both halves of a pair lie far above 0x7F.

Callers should notice no difference except less work, so the tests should pin results. The interesting positions are the seams: an accented letter or an invalid byte at each of the first nine or so positions of a longer ASCII text, so that it falls inside, at the end of and just past an eight-byte word. The same goes for UTF-16 text with a surrogate pair or a lone surrogate around the four-unit boundary. An empty text, a text of exactly eight bytes and a text with a zero byte in the middle complete the set. For valid UTF-8, Utf8Length should also agree with a simple count of the bytes that are not continuation bytes.

@@ -5,6 +5,8 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -92,10 +94,61 @@
     }
 }
 
-// Walks UTF-16 text; lone surrogates come out as `bad`.
-template <typename F> void ForEachUtf16(std::u16string_view s, char32_t bad, F f) {
+// The number of ASCII characters at the start of s. Serves both byte encodings and UTF-16.
+template <typename Char> size_t AsciiRun(std::basic_string_view<Char> s) {
+    // The bits that no ASCII unit has set, for as many units as fit in eight bytes. Every unit has
+    // the same mask, so the byte order of the machine does not matter.
+    constexpr uint64_t kHighBits = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Char);
+    size_t n = 0;
+    for (; s.size() - n >= kUnits; n += kUnits) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if (word & kHighBits) break;
+    }
+    // Finds the exact end within the last word. A negative char becomes a huge value in the cast
+    // and so ends the run too.
+    while (n < s.size() && static_cast<char32_t>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Appends ASCII text to a string of another unit width; the cast is lossless for such text only.
+template <typename Out, typename In> void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    const size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at, [](In c) { return static_cast<Out>(c); });
+}
+
+// Walks UTF-8 text. Runs of ASCII, the bulk of names and statements, go to `run` whole; other
+// characters go to f one by one, with `bad` for each byte that does not start a valid sequence.
+template <typename Run, typename F> void ForEachUtf8(std::string_view s, char32_t bad, Run run, F f) {
+    size_t i = 0;
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            const size_t n = AsciiRun(s.substr(i));
+            run(s.substr(i, n));
+            i += n;
+            continue;
+        }
+        char32_t cp;
+        const size_t len = DecodeUtf8(s, i, cp);
+        f(len ? cp : bad);
+        i += len ? len : 1;
+    }
+}
+
+// Walks UTF-16 text in the same way; lone surrogates come out as `bad`.
+template <typename Run, typename F> void ForEachUtf16(std::u16string_view s, char32_t bad, Run run, F f) {
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
+        if (c < 0x80) {
+            const size_t n = AsciiRun(s.substr(i));
+            run(s.substr(i, n));
+            // One less than the run, because the loop itself steps on by one.
+            i += n - 1;
+            continue;
+        }
         // A high surrogate counts as half of a pair only if a low one follows directly; the bound
         // is tested before s[i + 1] is read.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -311,8 +364,13 @@
 std::string Cp1252ToUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s)
-        AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t run = AsciiRun(s.substr(i));
+        out.append(s.substr(i, run));
+        i += run;
+        if (i < s.size()) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(s[i++])));
+    }
     return out;
 }
 
@@ -321,19 +379,11 @@
 std::string Utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        char32_t cp;
-        const size_t len = DecodeUtf8(s, i, cp);
-        if (len == 0) {
-            out += '?';
-            ++i;
-            continue;
-        }
+    const auto ascii = [&](std::string_view run) { out.append(run); };
+    ForEachUtf8(s, U'?', ascii, [&](char32_t cp) {
         const int b = CodePointToCp1252(cp);
         out += b >= 0 ? static_cast<char>(b) : '?';
-        i += len;
-    }
+    });
     return out;
 }
 
@@ -342,41 +392,18 @@
     // UTF-16 never needs more units than the UTF-8 text has bytes (four bytes give two units), so
     // this one reservation is enough.
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        // Runs of ASCII, the bulk of names and statements, widen directly.
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            out.push_back(static_cast<char16_t>(s[i]));
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        const size_t len = DecodeUtf8(s, i, cp);
-        if (len == 0) {
-            // Invalid bytes are marked one by one here, unlike in NextChar, which reads them as
-            // code page 1252.
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i += len;
-    }
+    const auto ascii = [&](std::string_view run) { AppendAscii(out, run); };
+    // Invalid bytes are marked one by one here, unlike in NextChar, which reads them as code page
+    // 1252.
+    ForEachUtf8(s, 0xFFFD, ascii, [&](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    // The leading ASCII run is copied unit by unit; decoding starts at the first other unit. The
-    // cut cannot split a surrogate pair, because the units before it are all below 0x80.
-    size_t ascii = 0;
-    while (ascii < s.size() && s[ascii] < 0x80)
-        ++ascii;
-    for (size_t i = 0; i < ascii; ++i)
-        out.push_back(static_cast<char>(s[i]));
-    if (ascii == s.size()) return out;
-    ForEachUtf16(s.substr(ascii), 0xFFFD, [&](char32_t cp) { AppendUtf8(out, cp); });
+    const auto ascii = [&](std::u16string_view run) { AppendAscii(out, run); };
+    ForEachUtf16(s, 0xFFFD, ascii, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
@@ -395,7 +422,8 @@
     out.reserve(s.size());
     // A surrogate pair arrives as one code point and so yields a single '?', as does a lone
     // surrogate.
-    ForEachUtf16(s, U'?', [&](char32_t cp) {
+    const auto ascii = [&](std::u16string_view run) { AppendAscii(out, run); };
+    ForEachUtf16(s, U'?', ascii, [&](char32_t cp) {
         const int b = CodePointToCp1252(cp);
         out += b >= 0 ? static_cast<char>(b) : '?';
     });
@@ -405,13 +433,8 @@
 // Counts characters, not bytes; a byte that is not valid UTF-8 counts as one character.
 size_t Utf8Length(std::string_view s) {
     size_t n = 0;
-    size_t i = 0;
-    while (i < s.size()) {
-        char32_t cp;
-        const size_t len = DecodeUtf8(s, i, cp);
-        i += len ? len : 1;
-        ++n;
-    }
+    const auto ascii = [&](std::string_view run) { n += run.size(); };
+    ForEachUtf8(s, U'?', ascii, [&](char32_t) { ++n; });
     return n;
 }
 
@@ -439,12 +462,13 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-    size_t i = 0;
+    size_t i = AsciiRun(s);
     while (i < s.size()) {
         char32_t cp;
         const size_t len = DecodeUtf8(s, i, cp);
         if (len == 0) return false;
         i += len;
+        i += AsciiRun(s.substr(i));
     }
     return true;
 }
